Several of the client command's tests judge saved clients by the size of CLIENT.DB, or by one field of one record. A run that stored the wrong accounts, names or defaults could pass them. Please have the tests check what each saved client holds and that its index entry agrees with it, including in the fifty-client run. Also cover three cases: a free account typed after a refused one, the defaults reaching the client after the one saved following F2, and clients already on file showing their own city and being indexed when nothing is added.

The weakness is in how these tests look at CLIENT.DB after a run. The look-up test ends by comparing the file's size with `3u * kLength`, and the fifty-client test compares both files' sizes with fixed products. A size says how many records were written, but nothing about whose they are. If the command stored the same client fifty times, both size checks in the fifty-client test would still hold.

The F2 test has a related gap. It checks that the first stored client has a blank city, and that the form shows "Springfield" again after the save. It does not follow that up by saving a second client, so it never shows that the defaults back on the screen also reach a record. The test on unsaved input reads only the account out of the data file, while the name is checked only in CLIENT.NDX.

What I want is one cheap way to say "record n belongs to this client" and to compare that with the index. `Entry` already builds the expected 34 bytes of an index entry: the record number, the account padded to 4 and the name padded to 26. The data record holds the same account and name at `kAccount` and `kName`. I therefore add `EntryOf`, which takes a record number and the contents of CLIENT.DB and builds the entry that this record calls for. The same `Entry` call then states the expectation for both files.

A small companion, `At`, turns a record number into a byte position. Records are numbered from 1 in the index, so record 1 begins at 0, and with a `kLength` of 215 record 3 begins at 430. Keeping that subtraction in one place avoids an off-by-one in each test that needs it. `substr` throws when the position lies beyond the end, so each use of `EntryOf` comes after an `ASSERT_EQ` on the file size, and a short file fails cleanly.

The obvious alternative is to compare whole records through `Client::Bytes()` everywhere, as the first test does. I don't want that for clients typed without a date or an address, because it would also fix what the command stores in every field left alone. The first test already pins a complete record. For the others, account and name are the facts that matter, plus the city, state and ZIP where the defaults are the subject.

In the fifty-client test the loop types accounts C001 to C051 with names such as "client C001". I build the expected index in the same loop, for the first 50 only, so the account text is formatted once for both the script and the expectation. The other tests show a typed name stored with capitals, as "miller, max" becomes "Miller, Max", so "client C001" should be stored as "Client C001". The names ascend in the order in which they are typed, so record order and sorted order are the same here, and one string serves for both files.

Take a faulty run that stores C001 in all fifty records. Under the present lines the data size is 50 times 215, which is 10750, the index size is 50 times 34, which is 1700, and the test passes. Under the new lines `EntryOf(2, data)` yields record number 2 with "C001" and "Client C001", whereas the expected entry has "C002" and "Client C002". The comparison fails. A correct run satisfies both versions.

For F2, I extend the script so that after Carter is saved and the snapshot is taken, a client with account D1 and the name "dalton" is typed and saved. Carter's city must still be 13 blanks, as today. The second record begins at 215 and its city at 325, and the 20 bytes from there cover city, state and ZIP. They must read "Springfield" padded to 13, followed by "IL62701". Under the present lines nothing is typed after Carter, so a command that showed the defaults again but stored blanks would go unnoticed.

The refusal of a duplicate account needs a sequel too. The existing case shows that "Account number in use" appears and that the field is emptied, but not that the user can carry on from there. The new case answers the message, types AB2 in the emptied field, goes on to the name and saves. The client on file must stay byte for byte as it was, record 2 must be AB2 with "Baker, Bob", and the index must hold both clients. I keep the snapshot after the answer, so the key sequence follows the one that already works in the duplicate test.

The third new case concerns clients that are already on file. With Springfield as the installation default, it writes Baker of Peoria as record 1 and Adams of Decatur as record 2, opens the command and loads both through the look-up. The opening form must show Springfield, and the loaded clients must show Decatur and Peoria. A form that kept the default over a stored city would fail there.

The same case saves nothing, which makes it a good place to check the index for a run that only looks. The data file must come back unchanged, and CLIENT.NDX must list Adams as record 2 before Baker as record 1. Storing them in the opposite order to their names matters here, because an unsorted index would otherwise look correct.

In the look-up test I replace the bare size check with three checks. The size is asserted first, then the 430 bytes of the two clients on file are compared with what was written, and finally record 3 must be M1 with "Miller, Max". Loading a client must not alter it, and this states so directly. I also read the account and the birth date off Adams's form, because that snapshot is so far checked for the since date, name, SSN and phone only. The date at row 6, column 19 is probably the birth field, since it sits just before the SSN on that row.

Two smaller checks complete the picture. After the first test's save, the account field must be blank as well as the name, which is what the comment there already claims about the form. In the test on unsaved input, the account check becomes a comparison of account and name together. It still requires "S1" padded to four characters, so nothing is loosened.

I deliberately leave some things unasserted because the existing checks do not settle them: the stored since date of a client typed without one, the city when there is no VOSK15.INI, and the screen positions of state and ZIP. For those last two I rely on the stored bytes. The opening comment of the file should also say that saved clients are now matched with their index entries, so that the next test added here keeps to the same habit.

@@ -1,7 +1,8 @@
 // The clients command, run headless, with the data files checked byte for
 // byte: a client added with the installation defaults, a duplicate account,
 // the look-up, the display of SSNs, phones and empty dates, F2, and the name
-// index file.
+// index file.  The clients a run saves are read back from CLIENT.DB by record
+// number, and their accounts and names must be those of the index entries.
 #include <gtest/gtest.h>
 
 #include "CLIENTREC.h"
@@ -39,6 +40,16 @@
 
 std::string Entry(int32_t record, const std::string& account, const std::string& name) {
     return Le32(record) + Pad(account, 4) + Pad(name, 26);
+}
+
+// Where a record (numbered from 1, as in the index) begins in CLIENT.DB.
+size_t At(int32_t record) { return static_cast<size_t>(record - 1) * kLength; }
+
+// The index entry that a record in the data of CLIENT.DB calls for.  Check
+// the size of the data first.
+std::string EntryOf(int32_t record, const std::string& data) {
+    return Le32(record) + data.substr(At(record) + kAccount, kAccountWidth) +
+           data.substr(At(record) + kName, kNameWidth);
 }
 
 TEST(Clients, ANewClientGetsTheInstallationDefaultsAndIsSavedByteForByte) {
@@ -64,6 +75,7 @@
     ASSERT_GE(p.snaps.size(), 1u);
     EXPECT_EQ(p.snaps[0].Text(10, 19, 11), "Springfield");
     EXPECT_EQ(p.snaps[0].Text(5, 19, 12), std::string(12, ' '));
+    EXPECT_EQ(p.snaps[0].Text(4, 38, 4), "    ");
 }
 
 TEST(Clients, ADuplicateAccountIsRefusedAndNothingIsSavedWithIt) {
@@ -82,6 +94,23 @@
     EXPECT_EQ(p.bells, 2);
     EXPECT_EQ(p.Read("CLIENT.DB"), onFile.Bytes());
     EXPECT_EQ(p.Read("CLIENT.NDX"), Entry(1, " AB1", "Adams, Ann"));
+}
+
+TEST(Clients, AFreeAccountTypedAfterARefusedOneIsSaved) {
+    Program p;
+    Client onFile;
+    onFile.account = " AB1";
+    onFile.name = "Adams, Ann";
+    p.Write("CLIENT.DB", onFile.Bytes());
+    // The refusal leaves the cursor in the emptied account field.
+    p.Run(std::string(kClientsItem) + "{Tab}AB1{Tab}{Snap}O{Snap}" + "AB2{Tab}{Tab}baker, bob{F3}{Esc}");
+    ASSERT_GE(p.snaps.size(), 2u);
+    EXPECT_TRUE(p.Shows(0, "Account number in use"));
+    std::string data = p.Read("CLIENT.DB");
+    ASSERT_EQ(data.size(), 2u * kLength);
+    EXPECT_EQ(testkit::Hex(data.substr(0, At(2))), testkit::Hex(onFile.Bytes()));
+    EXPECT_EQ(EntryOf(2, data), Entry(2, "AB2", "Baker, Bob"));
+    EXPECT_EQ(p.Read("CLIENT.NDX"), Entry(1, " AB1", "Adams, Ann") + Entry(2, "AB2", "Baker, Bob"));
 }
 
 TEST(Clients, TheLookUpListsClientsByNameAndShowsTheStoredForms) {
@@ -111,7 +140,9 @@
     EXPECT_EQ(list.Text(15, 22, 9), "Zeta, Zoe");
     const testkit::Snap& a = p.snaps[1];
     EXPECT_EQ(a.Text(4, 18, 10), "03-04-1990");
+    EXPECT_EQ(a.Text(4, 38, 4), "A1  ");
     EXPECT_EQ(a.Text(5, 19, 10), "Adams, Ann");
+    EXPECT_EQ(a.Text(6, 19, 10), "07-08-1965");
     EXPECT_EQ(a.Text(6, 36, 11), "123-45-6789");
     EXPECT_EQ(a.Text(13, 19, 14), "(123) 456-7890");
     const testkit::Snap& z = p.snaps[2];
@@ -127,18 +158,53 @@
     // The index: the three clients sorted by name, cut to three entries.
     EXPECT_EQ(p.Read("CLIENT.NDX"),
               Entry(2, "A1", "Adams, Ann") + Entry(3, "M1", "Miller, Max") + Entry(1, "Z1", "Zeta, Zoe"));
-    EXPECT_EQ(p.Read("CLIENT.DB").size(), 3u * kLength);
+    // The clients on file are as they were, the new one comes after them.
+    std::string data = p.Read("CLIENT.DB");
+    ASSERT_EQ(data.size(), 3u * kLength);
+    EXPECT_EQ(testkit::Hex(data.substr(0, At(3))), testkit::Hex(zeta.Bytes() + adams.Bytes()));
+    EXPECT_EQ(EntryOf(3, data), Entry(3, "M1", "Miller, Max"));
+}
+
+TEST(Clients, ClientsOnFileShowTheirOwnCityAndAreIndexedWhenNothingIsAdded) {
+    Program p;
+    p.Write("VOSK15.INI", "CITY=Springfield\nSTATE=IL\nZIP=62701\n");
+    Client baker;
+    baker.account = "B1";
+    baker.name = "Baker, Bob";
+    baker.city = "Peoria";
+    Client adams;
+    adams.account = "A1";
+    adams.name = "Adams, Ann";
+    adams.city = "Decatur";
+    const std::string onFile = baker.Bytes() + adams.Bytes();
+    p.Write("CLIENT.DB", onFile);
+    // The empty form, then Adams and Baker from the look-up.
+    p.Run(std::string(kClientsItem) + "{Snap}{F5}{Enter}{Snap}{F5}{Down}{Enter}{Snap}{Esc}");
+    ASSERT_GE(p.snaps.size(), 3u);
+    EXPECT_EQ(p.snaps[0].Text(10, 19, 11), "Springfield");
+    EXPECT_EQ(p.snaps[1].Text(5, 19, 10), "Adams, Ann");
+    EXPECT_EQ(p.snaps[1].Text(10, 19, 11), Pad("Decatur", 11)) << "the stored city, not the default";
+    EXPECT_EQ(p.snaps[2].Text(5, 19, 10), "Baker, Bob");
+    EXPECT_EQ(p.snaps[2].Text(10, 19, 11), Pad("Peoria", 11));
+    EXPECT_EQ(testkit::Hex(p.Read("CLIENT.DB")), testkit::Hex(onFile));
+    EXPECT_EQ(p.Read("CLIENT.NDX"), Entry(2, "A1", "Adams, Ann") + Entry(1, "B1", "Baker, Bob"));
 }
 
 TEST(Clients, F2ClearsTheDefaultsUntilTheNextSave) {
     Program p;
     p.Write("VOSK15.INI", "CITY=Springfield\nSTATE=IL\nZIP=62701\n");
-    p.Run(std::string(kClientsItem) + "{F2}{Snap}{Tab}C1{Tab}{Tab}carter{F3}{Snap}{Esc}");
+    p.Run(std::string(kClientsItem) + "{F2}{Snap}{Tab}C1{Tab}{Tab}carter{F3}{Snap}" +
+          "{Tab}D1{Tab}{Tab}dalton{F3}{Esc}");
     ASSERT_GE(p.snaps.size(), 2u);
     EXPECT_EQ(p.snaps[0].Text(10, 19, 11), std::string(11, ' '));
     EXPECT_EQ(p.snaps[1].Text(10, 19, 11), "Springfield");
-    // The client saved after F2 has no city.
-    EXPECT_EQ(p.Read("CLIENT.DB").substr(kCity, 13), std::string(13, ' '));
+    // The client saved after F2 has no city, the next one has the defaults.
+    std::string data = p.Read("CLIENT.DB");
+    ASSERT_EQ(data.size(), 2u * kLength);
+    EXPECT_EQ(data.substr(kCity, 13), std::string(13, ' '));
+    EXPECT_EQ(data.substr(At(2) + kCity, kCityWidth + kStateWidth + kZipWidth), Pad("Springfield", 13) + "IL62701");
+    EXPECT_EQ(EntryOf(1, data) + EntryOf(2, data), Entry(1, "C1", "Carter") + Entry(2, "D1", "Dalton"));
+    EXPECT_EQ(p.Read("CLIENT.NDX"), Entry(1, "C1", "Carter") + Entry(2, "D1", "Dalton"));
 }
 
 TEST(Clients, UnsavedInputIsOfferedForSavingAndSavedAsAClient) {
@@ -151,23 +217,29 @@
     EXPECT_TRUE(p.Shows(0, "Save the changes?"));
     std::string data = p.Read("CLIENT.DB");
     ASSERT_EQ(data.size(), static_cast<size_t>(kLength));
-    EXPECT_EQ(data.substr(kAccount, 4), "S1  ");
+    EXPECT_EQ(EntryOf(1, data), Entry(1, "S1", "Smith"));
     EXPECT_EQ(p.Read("CLIENT.NDX"), Entry(1, "S1", "Smith"));
 }
 
 TEST(Clients, FiftyNewClientsInOneRunAreTheMost) {
     Program p;
     std::string script = kClientsItem;
+    std::string entries;  // of the fifty that are saved, in the order of their names
     for (int i = 1; i <= 51; ++i) {
         char account[8];
         std::snprintf(account, sizeof account, "C%03d", i);
         script += std::string("{Tab}") + account + "{Tab}client " + account + "{F3}";
+        if (i <= 50) entries += Entry(i, account, std::string("Client ") + account);
     }
     p.Run(script + "{Snap}");
     ASSERT_GE(p.snaps.size(), 1u);
     EXPECT_TRUE(p.Shows(0, "Enough for one session"));
-    EXPECT_EQ(p.Read("CLIENT.DB").size(), 50u * kLength);
-    EXPECT_EQ(p.Read("CLIENT.NDX").size(), 50u * 34);
+    std::string data = p.Read("CLIENT.DB");
+    ASSERT_EQ(data.size(), 50u * kLength);
+    std::string stored;
+    for (int i = 1; i <= 50; ++i) stored += EntryOf(i, data);
+    EXPECT_EQ(stored, entries) << "each client is saved once, in the order typed";
+    EXPECT_EQ(p.Read("CLIENT.NDX"), entries);
 }
 
 }  // namespace
